The "/I" and "/U" switches do not always say what came of them. Asked while another instance runs in service mode, they end without a log line or a box. If the host succeeds but the mode flag cannot be stored, no outcome appears and an install stays half done.

A refused switch should be logged, and shown unless "/Q" is given. An install whose mode cannot be stored should be taken back and reported as failed. Whatever cannot be taken back should be named. If the stored mode is already right, the switch should count as succeeded.

The "/I" and "/U" switches are how a person or a set-up program turns Corbelwynford into a service and back, so whoever gives one expects an answer. I see two paths where that answer is missing. One is the check for another running instance in `Start`, and the other is the `SaveModeFlag` call in `EndServiceSwitch`.

In the first path, the box "Corbelwynford is already started!" is shown only when `!service_mode_ && !quiet_` holds. That suits a plain second start, because a service should not open boxes. It does not suit someone who types "/U" while the service is running. The stored flag is then "1", `service_mode_ = IsServiceFlag(...)` gives true, the box is skipped, and this branch writes nothing to the log either. The uninstall has not happened and nobody is told.

In the second path, `SaveModeFlag` runs as soon as `succeeded` is true and before anything is logged. The service host documents that the call throws `RelayError` when the flag cannot be stored, and that the old flag is then kept. The exception leaves `EndServiceSwitch` before `WriteLog`, the box and `Exit`. The program entry logs the error text, but nothing says that the service itself has just been registered or removed.

The state left behind is worse than the missing text. Take "/I" with the stored flag "0" and a failing store. Today `Install()` returns true, the exception escapes, and the registration stays while the flag still says application mode. When the service manager starts that registration, the process probably runs as an application and never reports readiness. `Install()` itself promises that a failed install removes what it wrote, so the program should keep the same promise for the step it adds.

With the new lines, the same input leads to a call of `Uninstall()`. If that returns true, the log gets "Corbelwynford service failed to install", the box shows the matching text unless `quiet_` is set, and the original exception continues to the entry. I reuse the existing `failure` outcome here because it is now exactly true: nothing is installed. If the registration cannot be removed, a separate text says that the service is installed but service mode could not be turned on.

I do not mirror this for "/U". Undoing an uninstall would mean registering a service that the user has just asked to remove, and that attempt could fail as well. The removal therefore stands, and the log and box say that service mode could not be turned off. That tells the administrator which half is left to put right.

Taking the install back has one danger. Suppose "/I" is run again over a working service whose flag is already "1", and the store fails. Removing the registration would destroy a set-up that was fine. Since the old flag is kept, the stored mode is already the one asked for, and `service_mode_` holds that mode from the beginning of `Start`. When `service_mode_` equals the requested mode, nothing is missing, so the switch logs its success text and exits with 0. The same holds for "/U" when the program is already in application mode.

I considered ending the process with status 1 inside the handler instead of rethrowing. That would hide the reason from the entry, which today receives the exception and passes its text to `LogRunTimeError`. Rethrowing keeps that report as it is, and the outcome line simply precedes it. Storing the flag before calling the host is no better, because a host failure would then require a second store to restore the old value, and that store can fail too.

The call that takes the install back needs its own guard. If `Uninstall()` threw inside the handler, its exception would replace the one that explains why the flag was not stored. A small helper turns such an exception into false, which is the "still registered" case. I catch `std::exception` rather than only `RelayError`, since `base/errors.h` says that facilities may throw standard exceptions too, and a half-finished install is equally wrong whatever the cause. This needs the `<exception>` header.

For the running-instance path, `Start` has to know whether a service switch was given, and which one. `RunServiceSwitch` asks the same question with two `HasSwitch` calls, so I put the answer in one function that both use. It looks for "/U" first, which keeps today's precedence: with both switches present, the uninstall is handled first and ends the process. A switch given while another instance runs now always gets a log line, for example "Corbelwynford service failed to uninstall: Corbelwynford is already started". The existing box also appears in service mode unless "/Q" is present. A second start without a switch behaves as before, so a service started twice still opens no box.

No declaration has to change. `EndServiceSwitch` keeps its signature, and `service_mode` already tells it whether it is finishing an install or an uninstall. The logging and the box move into a local lambda, because up to four outcomes now go through the same two steps. The two new outcomes are written where they are used, since no other code needs them.

Tests should pin down the store failure for "/I" from flag "0", once with `Uninstall()` returning true and once with it returning false, checking the log line, the box and that the exception still comes out of `Start`. The same failure with flag "1" should make no `Uninstall()` call and should exit with 0. For "/U" from flag "1", a failing store should log the uninstalled-but-not-turned-off text and never call `Install()`. With another instance running in service mode, "/U" should give a log line and a box, "/U /Q" only the log line, and no switch neither of them.

@@ -1,4 +1,6 @@
 #include "app/program.h"
+
+#include <exception>
 
 #include "app/command_line.h"
 #include "base/errors.h"
@@ -7,12 +9,31 @@
 namespace cw {
 namespace {
 
+enum class ServiceSwitch { kNone, kUninstall, kInstall };
+
+// The service switch that the command line holds; with both, "/U" is the one that counts.
+ServiceSwitch ServiceSwitchIn(const std::string& arguments) {
+  if (HasSwitch(arguments, "/U")) return ServiceSwitch::kUninstall;
+  if (HasSwitch(arguments, "/I")) return ServiceSwitch::kInstall;
+  return ServiceSwitch::kNone;
+}
+
 // The stored flag is "0" or "1"; any other text counts by its number, and a text whose number
 // does not fit counts as application mode.
 bool IsServiceFlag(const std::string& text) {
   try {
     return NumericValue(text) != 0;
   } catch (const OverflowError&) {
+    return false;
+  }
+}
+
+// Takes back an install that cannot be finished; true when the registration is gone. An error
+// counts as false, so that it never hides the one that stopped the install.
+bool TakeBackInstall(ServiceHost& service) {
+  try {
+    return service.Uninstall();
+  } catch (const std::exception&) {
     return false;
   }
 }
@@ -30,7 +51,16 @@
   quiet_ = HasSwitch(arguments, "/Q");
 
   if (process.AnotherInstanceRunning()) {
-    if (!service_mode_ && !quiet_) {
+    const ServiceSwitch asked = ServiceSwitchIn(arguments);
+    // Whoever gives a switch waits for its answer, whatever the mode; without one, a second start
+    // in service mode shows nothing.
+    if (asked != ServiceSwitch::kNone) {
+      log_.WriteLog(
+          asked == ServiceSwitch::kUninstall
+              ? "Corbelwynford service failed to uninstall: Corbelwynford is already started"
+              : "Corbelwynford service failed to install: Corbelwynford is already started");
+    }
+    if (!quiet_ && (!service_mode_ || asked != ServiceSwitch::kNone)) {
       platform_.window.ShowMessageBox("Corbelwynford is already started!",
                                       MessageBoxStyle::kCritical);
     }
@@ -48,14 +78,15 @@
 
 void Program::RunServiceSwitch(const std::string& arguments) {
   ServiceHost& service = platform_.service;
-  if (HasSwitch(arguments, "/U")) {
+  const ServiceSwitch asked = ServiceSwitchIn(arguments);
+  if (asked == ServiceSwitch::kUninstall) {
     EndServiceSwitch(service.Uninstall(), false,
                      {"Corbelwynford service uninstalled successfully",
                       "Corbelwynford service uninstalled successfully"},
                      {"Corbelwynford service failed to uninstall",
                       "Corbelwynford failed to uninstall as service"});
   }
-  if (HasSwitch(arguments, "/I")) {
+  if (asked == ServiceSwitch::kInstall) {
     EndServiceSwitch(
         service.Install(), true,
         {"Corbelwynford service was successfully installed",
@@ -66,11 +97,33 @@
 
 void Program::EndServiceSwitch(bool succeeded, bool service_mode, const SwitchOutcome& success,
                                const SwitchOutcome& failure) {
+  const auto tell = [this](const SwitchOutcome& outcome) {
+    log_.WriteLog(outcome.log_line);
+    if (!quiet_) platform_.window.ShowMessageBox(outcome.box_text, MessageBoxStyle::kOkOnly);
+  };
   // The mode flag changes only when the host did what was asked; a failure keeps the old mode.
-  if (succeeded) platform_.service.SaveModeFlag(service_mode);
-  const SwitchOutcome& outcome = succeeded ? success : failure;
-  log_.WriteLog(outcome.log_line);
-  if (!quiet_) platform_.window.ShowMessageBox(outcome.box_text, MessageBoxStyle::kOkOnly);
+  if (succeeded) {
+    try {
+      platform_.service.SaveModeFlag(service_mode);
+    } catch (const std::exception&) {
+      // The old flag is kept: where it already gives the mode asked for, nothing is missing.
+      if (service_mode_ != service_mode) {
+        if (!service_mode) {
+          // The removal stands: nobody who gave "/U" wants the service registered again.
+          tell({"Corbelwynford service is uninstalled, but service mode could not be turned off",
+                "Corbelwynford service is uninstalled, but service mode could not be turned off"});
+        } else if (TakeBackInstall(platform_.service)) {
+          tell(failure);
+        } else {
+          tell({"Corbelwynford service is installed, but service mode could not be turned on",
+                "Corbelwynford service is installed, but service mode could not be turned on"});
+        }
+        // The program's entry reports why the flag could not be stored.
+        throw;
+      }
+    }
+  }
+  tell(succeeded ? success : failure);
   platform_.process.Exit(succeeded ? 0 : 1);
 }
 
